Every text part in the generated benchmark messages is declared and written as ISO-8859-1, so a benchmark over this set never handles a UTF-8 body, although much of today's mail arrives that way. We want half of each full group of four messages to carry a quoted-printable UTF-8 text part, including characters of two, three and four bytes, in messages with one attachment as well as with two. Runs must stay reproducible. The first two messages keep their bytes. Later messages and the total size may change, so throughput figures need a new baseline.

The generator writes the literal header `Content-Type: text/plain; charset=ISO-8859-1` for each message and fills the part with `quotedPrintableText`, whose words come from the single table `kWords`. Its non-ASCII words hold Latin-1 bytes, so every escaped character is exactly one escape. `MessageBench.cpp` builds its set with `generateMessageSet(200)`, which means 200 text bodies in the same single-byte charset.

That is a gap in what the benchmark can tell us. Turning Latin-1 into whatever the reader uses internally is one step per byte, while UTF-8 needs sequences to be recognised and checked. I infer that the message code probably takes different paths for the two, and a regression in the UTF-8 path would go unnoticed with the present set. The change therefore belongs in the generator, and the benchmark can keep its call as it is.

I add a small `TextCharset` enum with `Latin1` and `Utf8`, and `charsetName` gives the name for the header. `generateMessageSet` picks one value per message and uses it both for the `Content-Type` line and for the text. Passing the same value to both places matters, because a part whose declared charset disagrees with its bytes would measure error handling instead of decoding.

The obvious shortcut is to keep `kWords` and transcode its Latin-1 bytes to UTF-8. That would only ever yield two-byte sequences, since every Latin-1 character from 0x80 up takes two bytes in UTF-8. A separate `kUtf8Words` table costs more lines, but it can also hold three-byte characters such as the euro sign and a four-byte one, the paperclip at U+1F4CE. It keeps plain ASCII words and the lone "=" as well, so the text remains a mixture and not a solid run of escapes.

For the choice of charset I use `i / 2 % 2`, not another call to `random()`. An extra draw would shift the sequence from message 0 onwards and leave the split to chance. With the index, messages 0 and 1 are Latin-1, 2 and 3 are UTF-8, and the pattern repeats every four. The attachment count is `1 + i % 2`, so alternating the charset on `i % 2` would tie UTF-8 to messages with two attachments. Switching by pairs gives all four combinations in every four messages, and the 200 messages of the benchmark split into 100 and 100.

A concrete word shows the difference. Today `"r\xE9sum\xE9"` becomes `r=E9sum=E9`, which is 10 characters, and the part says ISO-8859-1 in message 2 as in any other. Afterwards message 2 says `charset=UTF-8`, and the matching word there, `"r\xC3\xA9sum\xC3\xA9"`, becomes `r=C3=A9sum=C3=A9`, which is 16 characters. The escaping loop needs no change for this, because it already works on bytes and escapes those of 0x80 and up one at a time.

Soft line breaks deserve a closer look. `put` breaks the line when `column + token.size() > 75`, and each escape is its own token, so a break can now fall inside a character. Take the en dash, bytes E2 80 93, starting at column 70: `=E2` brings the column to 73, then `=80` would reach 76, so the soft break goes between them and the next line starts with `=80=93`. This is valid quoted-printable, because the encoding is defined on bytes and a decoder joins the lines before the charset matters. I considered passing a whole character to `put` as one token, but real mail programs do split there, and a reader that converts line by line ought to meet that case. I extend the comment above `put` to say so, since its remark that an escape never splits could otherwise be read as covering the whole character.

Reproducibility needs some care. The engine is shared, and the text loop draws from it for each word it takes. A UTF-8 text uses a different mixture of word lengths to reach its requested size, so it generally consumes a different number of draws than the Latin-1 text did. From message 2 onwards the attachments that follow therefore generally differ from today's in size and content, and so does `totalBytes`. The result is still the same on every run, because nothing depends on anything but the engine and the index.

Messages 0 and 1 do not change at all. Their table still has the same words in the same order, the index is still one draw modulo the table size, and the requested text size is still `4000 + random() % 60000`. I could give the text an engine of its own so that attachments no longer depend on it, but that would alter the sequence for every message, including these two. I prefer to accept one shift in the later messages, with a new baseline for the benchmark figures.

Choosing between the tables is done through a `std::span<const char* const>`, because the two arrays differ in length and the index expression needs the right one. `words.size()` then replaces `std::size(kWords)`, which rules out picking an index from one table and a word from the other. It needs the `<span>` header. In the literals, the same trap with hex escapes applies as before: "Gr\xC3\xBC\xC3\x9F" must be split from the following "e", which would otherwise be read as a hex digit.

The comment at the top of the file says that every text part is ISO-8859-1, so it has to change along with the code. The description of `MessageSet` in the header promises a quoted-printable text part and one or two base64 attachments, and that remains accurate without any change there.

A test should generate four messages and check that the first two declare ISO-8859-1 and the last two UTF-8. It should decode the quoted-printable text of message 2 and confirm that the result is well-formed UTF-8, and that no encoded line exceeds 76 characters. Finally, two calls with the same count should compare equal in both `messages` and `totalBytes`.

@@ -1,8 +1,9 @@
 /*
  * Builds a reproducible set of multipart messages: a Mersenne Twister with a fixed seed chooses
  * text lengths, words, line breaks, attachment sizes and attachment bytes, so every run produces
- * the same bytes. Each message has fixed headers with encoded words, a quoted-printable ISO-8859-1
- * text part and one or two base64 attachments of random bytes. totalBytes adds up the raw size of
+ * the same bytes. Each message has fixed headers with encoded words, a quoted-printable text part
+ * and one or two base64 attachments of random bytes. The text is ISO-8859-1 in two messages, then
+ * UTF-8 in the next two, and so on by turns. totalBytes adds up the raw size of
  * every message.
  */
 #include "MessageSet.h"
@@ -11,12 +12,22 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 
 namespace pv::bench {
 namespace {
 
-// Prose with Latin-1 letters, escaped as quoted-printable with soft breaks at 76 characters.
-std::string quotedPrintableText(std::mt19937& random, std::size_t size) {
+// The charset that a text part declares and that its decoded bytes are in.
+enum class TextCharset { Latin1, Utf8 };
+
+// The name of the charset as the Content-Type header gives it.
+std::string charsetName(TextCharset charset) {
+    return charset == TextCharset::Utf8 ? "UTF-8" : "ISO-8859-1";
+}
+
+// Prose with non-ASCII characters in the given charset, escaped as quoted-printable with soft
+// breaks at 76 characters.
+std::string quotedPrintableText(std::mt19937& random, TextCharset charset, std::size_t size) {
     // Some words hold Latin-1 bytes and one is a lone "=", so both kinds of escaping get
     // exercised. Strings such as "Gr\xFC\xDF" "e" are split so that the "e" is not read as another
     // hex digit of the escape.
@@ -34,12 +45,38 @@
                                          "\xE0 la carte",
                                          "quarterly",
                                          "r\xE9sum\xE9"};
+    // The same kind of prose for UTF-8 parts, with characters of two, three and four bytes. The
+    // Latin-1 words above stay as they are, since their number and order decide the output.
+    static const char* const kUtf8Words[] = {
+        "Gr\xC3\xBC\xC3\x9F"
+        "e",
+        "meeting",
+        "r\xC3\xA9sum\xC3\xA9",
+        "report",
+        "na\xC3\xAFve",
+        "budget",
+        "=",
+        "don\xE2\x80\x99t", // U+2019, right single quotation mark
+        "schedule",
+        "\xE2\x80\x93", // U+2013, en dash
+        "quarterly",
+        "\xE2\x82\xAC 250",                         // U+20AC, euro sign
+        "\xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82", // Cyrillic, two bytes per letter
+        "\xE4\xBC\x9A\xE8\xAD\xB0",                 // CJK, three bytes per character
+        "\xF0\x9F\x93\x8E",                         // U+1F4CE, paperclip, four bytes
+        "attachment",
+    };
+    const std::span<const char* const> words = charset == TextCharset::Utf8
+                                                   ? std::span<const char* const>(kUtf8Words)
+                                                   : std::span<const char* const>(kWords);
+
     std::string text;
     std::size_t column = 0;
     // put keeps every line at no more than 76 characters, counting the trailing "=" of a soft
     // break. When a token would push the column past 75, "=\r\n" comes first. Escapes are passed
     // whole, so an "=E9" never splits: at column 74 the token "=FC" would reach 77, so the break
-    // goes before it.
+    // goes before it. A UTF-8 character takes several escapes, and a soft break may fall between
+    // two of them; that is valid, and decoders have to cope with it.
     auto put = [&](const std::string& token) {
         if (column + token.size() > 75) {
             text += "=\r\n";
@@ -49,7 +86,7 @@
         column += token.size();
     };
     while (text.size() < size) {
-        const std::string word = kWords[random() % std::size(kWords)];
+        const std::string word = words[random() % words.size()];
         for (const char c : word) {
             const auto byte = static_cast<unsigned char>(c);
             // Bytes of 0x80 and up, and "=" itself, become "=" plus two uppercase hex digits: 0xE9
@@ -103,9 +140,13 @@
         m += "Content-Type: multipart/mixed;\r\n\tboundary=\"" + boundary + "\"\r\n\r\n";
         m += "This is a multi-part message in MIME format.\r\n\r\n";
         m += "--" + boundary + "\r\n";
-        m += "Content-Type: text/plain; charset=ISO-8859-1\r\n";
+        // The charset changes every two messages, while the number of attachments changes with
+        // each one, so any four messages in a row hold every combination. It comes from the index
+        // and not from random, which leaves the sequence of the first two messages alone.
+        const TextCharset charset = i / 2 % 2 == 0 ? TextCharset::Latin1 : TextCharset::Utf8;
+        m += "Content-Type: text/plain; charset=" + charsetName(charset) + "\r\n";
         m += "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
-        m += quotedPrintableText(random, 4000 + random() % 60000);
+        m += quotedPrintableText(random, charset, 4000 + random() % 60000);
         // Odd-numbered messages get two attachments, even-numbered ones get one.
         const int attachments = 1 + i % 2;
         for (int a = 0; a < attachments; ++a) {
